The full-screen pointer test leaves gaps in what it pins down. Over a control of the panel it checks only the height of the reported pointer place, and only for one button, so a wrong horizontal place or a slider that is not followed would pass. It also ends once the pointer has left and the panel is hidden. Please check the whole reported place over every visible control of the panel. Please also check that a returning pointer is noticed again, and that the panel stays hidden just above the reveal zone and comes up inside it.

The point of this test is that the player learns the pointer's place from its own mouse events, with the global pointer parked in the middle of the picture. The present checks cover that idea thinly. Directly over the picture at the bottom edge the full `QPoint` is compared, but after the move back into the picture only the slide is checked. Over the button, only `PointerInClientArea(*run.window)->y()` is compared with `bottom - 5`.

The button check is the weakest, because over a child widget the event position is relative to that widget and has to be translated. Suppose the client area is 1080 pixels high and the button's left edge is at x = 50. The move then lands at (52, 1075) in client coordinates, which is x = 2 inside the button. An implementation that translated y but forgot x would report (2, 1075), and the present line would accept it. Comparing the whole point expects (52, 1075) and rejects it.

That line also dereferences the optional without looking at it first. If the place were unknown, this would be undefined behaviour instead of a readable failure. Comparing the optional itself with a `QPoint`, as the check at the bottom edge already does, handles the empty case and the wrong horizontal place together. I name the client-area point `atEdge` and derive `onButton` from it, so the expected value and the event come from the same point and the explicit `bottom - 5` stays.

One button does not stand for the panel. `PointerWatch.h` promises to follow the pointer over the client area and everything on it, the panels and their controls included, and the panel also carries a progress bar and two sliders. I want a second case that goes through the panel's child widgets, sends a move to the centre of each visible one and compares the reported place with `mapTo`. Going through `findChildren<QWidget*>()` is better than listing the controls by hand, because a control added later is covered without touching the test. Hidden children are skipped, since a pointer cannot be over them; Play and Pause take turns, so one of them is normally hidden.

A loop like that can pass by visiting nothing, so it counts the controls and expects more than one. I do not want the exact number there, because it would tie a pointer test to the panel's layout. Some of these centres may lie high enough on the panel to start its slide, but that should not disturb the comparison: the loop never runs the event loop, and the expected place is computed from the control's current geometry straight after each move.

The second gap is what follows the leave event. The test stops when the panel is hidden, so nothing shows that the watch recovers from its empty state. That moment is also the right one for the reveal zone, because the panel is known to be hidden. The wait for hiding therefore has to become an `ASSERT_TRUE`: if the panel never went away, the checks after it would mean nothing.

`Geometry.h` says that a distance from the bottom below `kPanelRevealZone`, which is 16, shows the panel. I probe two pixels on either side of that limit. With a height of 1080, y = 1062 is 18 pixels from the bottom and must leave the panel hidden while its place is reported, and y = 1066 is 14 pixels away and must bring the panel up. I avoid the exact limit on purpose: whether the bottom counts as the height or as the last row is a one-pixel question that this test should not settle. Using the constant keeps the probes right if the zone is resized.

The second case needs the same start as the first: a window, a panel, full screen reached, and the global pointer parked. Copying those lines would let the two drift apart, so they move into `SettleFullScreen`, which keeps the same assertions, the same height condition and the same 50 ms pump. A fatal assertion inside a helper only returns from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would be dereferenced right afterwards.

A full fixture class would be the alternative, but it would force every use of `run` in the existing case to change for little gain. I also add the place check after the move into the middle of the picture, so that each move the first case sends over the picture before the pointer leaves has its reported place verified. The player itself needs no change, since these expectations follow from what its headers already promise.

@@ -28,20 +28,27 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Waits until the player fills the screen, then parks the global pointer in
+// the middle of the picture, far from the edge.
+void SettleFullScreen(PlayerRun& run) {
+    ASSERT_NE(run.window, nullptr);
+    ASSERT_NE(run.window->Panels().Panel(), nullptr);
+    WindowState& s = run.window->State();
+    ASSERT_TRUE(WaitFor([&] { return run.window->isFullScreen() && s.ClientArea->height() > 400; }));
+    QCursor::setPos(s.ClientArea->mapToGlobal(QPoint(300, s.ClientArea->height() / 2)));
+    Pump(50);
+}
+
 }  // namespace
 
 TEST(PointerEdge, ThePanelFollowsThePointerFromTheWindowsOwnEvents) {
     App();
     {
         PlayerRun run({"/size", "fullscreen"});
-        ASSERT_NE(run.window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SettleFullScreen(run));
         WindowState& s = run.window->State();
         QWidget* panel = run.window->Panels().Panel();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return run.window->isFullScreen() && s.ClientArea->height() > 400; }));
         const int bottom = s.ClientArea->height();
-        QCursor::setPos(s.ClientArea->mapToGlobal(QPoint(300, bottom / 2)));
-        Pump(50);
 
         // Over the picture at the bottom edge: the panel comes up.
         MoveOver(s.ClientArea, QPoint(300, bottom - 1));
@@ -49,6 +56,7 @@
         EXPECT_EQ(PointerInClientArea(*run.window), QPoint(300, bottom - 1));
         // Up into the picture: the panel slides down.
         MoveOver(s.ClientArea, QPoint(300, bottom / 2));
+        EXPECT_EQ(PointerInClientArea(*run.window), QPoint(300, bottom / 2));
         ASSERT_TRUE(s.PanelSliding);
         PanelSlideStep();
         PanelSlideStep();
@@ -58,11 +66,11 @@
         // mouse tracking of its own: the panel stops and comes back up.
         QPushButton* button = panel->findChild<QPushButton*>();
         ASSERT_NE(button, nullptr);
-        const QPoint onButton = button->mapFrom(s.ClientArea, QPoint(button->mapTo(s.ClientArea, QPoint(2, 0)).x(),
-                                                                      bottom - 5));
+        const QPoint atEdge(button->mapTo(s.ClientArea, QPoint(2, 0)).x(), bottom - 5);
+        const QPoint onButton = button->mapFrom(s.ClientArea, atEdge);
         ASSERT_TRUE(button->rect().contains(onButton));
         MoveOver(button, onButton);
-        EXPECT_EQ(PointerInClientArea(*run.window)->y(), bottom - 5);
+        EXPECT_EQ(PointerInClientArea(*run.window), atEdge);
         PanelSlideStep();
         EXPECT_FALSE(s.PanelSliding);
         EXPECT_TRUE(panel->isVisible());
@@ -73,6 +81,39 @@
         QApplication::sendEvent(run.window, &leave);
         EXPECT_EQ(PointerInClientArea(*run.window), std::nullopt);
         HidePanel();
-        EXPECT_TRUE(WaitFor([&] { return !panel->isVisible(); }, 3000));
+        ASSERT_TRUE(WaitFor([&] { return !panel->isVisible(); }, 3000));
+
+        // It comes back just above the reveal zone, where the panel stays
+        // hidden, then moves into the zone, which brings the panel up.
+        const QPoint aboveZone(300, bottom - kPanelRevealZone - 2);
+        MoveOver(s.ClientArea, aboveZone);
+        EXPECT_EQ(PointerInClientArea(*run.window), aboveZone);
+        EXPECT_FALSE(panel->isVisible());
+        MoveOver(s.ClientArea, QPoint(300, bottom - kPanelRevealZone + 2));
+        EXPECT_TRUE(panel->isVisible());
     }
 }
+
+TEST(PointerEdge, ThePlaceIsKnownOverEveryVisibleControlOfThePanel) {
+    App();
+    {
+        PlayerRun run({"/size", "fullscreen"});
+        ASSERT_NO_FATAL_FAILURE(SettleFullScreen(run));
+        QWidget* client = run.window->State().ClientArea;
+        QWidget* panel = run.window->Panels().Panel();
+        MoveOver(client, QPoint(300, client->height() - 1));
+        ASSERT_TRUE(panel->isVisible());
+
+        int visited = 0;
+        const QList<QWidget*> controls = panel->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!control->isVisible()) continue;
+            const QPoint centre = control->rect().center();
+            MoveOver(control, centre);
+            EXPECT_EQ(PointerInClientArea(*run.window), control->mapTo(client, centre));
+            ++visited;
+        }
+        // More than the one button of the test above.
+        EXPECT_GT(visited, 1);
+    }
+}
